The render fuzzer varies the format and the bytes of the input file, but it shapes every file with the attack at 100 %, the default block size and integer output. Float output, other block sizes and any cut or sustain setting therefore never meet a damaged file. Let the input's first byte choose among several such renderings as well, keep the format it picks today, and have the seed writer cover them. Also hold the renderer to its promises about files: a shaped file stands under its output name at the reported length if it is WAV, a refused one leaves no output, and the input stays unchanged.

The fuzzer builds its renderer settings once, in the `Session` constructor. It sets the attack parameter to 100, saves the processor's state into `settings.state`, and leaves everything else in `FileRenderer::Settings` alone. Those other members are `blockSize`, which defaults to 512, and `floatOutput`, which defaults to false. Each input is then rendered with `FileRenderer(s.settings)`, so however long the fuzzer runs it explores the decoders and one single path behind them.

That leaves out a good part of what the renderer does. With float output, every input becomes a WAV file, whatever its format, so the choice of writer differs from the integer case. A block size that does not divide evenly into the processor's 128-sample sub-blocks gives short runs at the end of every block, which 512 never does. Negative attack and any sustain amount drive the gain in directions that the present state cannot reach.

The choice has to come from the input itself, because a finding must be reproducible from its bytes alone. Drawing the rendering at random, or from an environment variable, would break that. The first byte already serves as a selector, and `data[0] % formatCount` uses only a small part of it. The quotient `data[0] / formatCount` is free, so I take the rendering from that, modulo the number of renderings.

The alternative is to spend a second byte on the choice. It would be slightly cleaner to read, but it would shift the file's contents by one byte in every input kept so far, and each of those would become a file whose signature starts one byte late. With the quotient, every old input keeps its format and its contents. Inputs whose first byte is 0 to 4 also keep the rendering they have now, as long as the first entry of the table matches the present settings.

So the first entry has attack 100, sustain 0, speed 50, block size 512 and integer output. Sustain 0 and speed 50 are the plug-in's own defaults, so writing them explicitly should not alter what the saved state means. The second entry differs from the first only in float output, which makes a failure there easy to attribute. The other three go to the ends of attack, sustain and speed and combine them with block sizes 37 and 4096. I prefer a short table to bit fields for each option, because a reader can see exactly which combinations run.

Take a first byte of 7. Today 7 % 5 is 2, so the rest of the input is written as a `.flac` file and rendered with attack 100, blocks of 512 and integer output. Afterwards it is still a `.flac` file, but 7 / 5 is 1, so it goes through the second entry and is written as a float WAV file. A first byte of 2 gives the same `.flac` extension with 2 / 5 equal to 0, and is rendered exactly as it is now.

The states are best prepared in the constructor, as today, because building a processor for each input would slow every run. One processor is enough for the whole table, provided that all three parameters are set for every entry. If I set only those that differ from the defaults, a value from the previous entry would leak into the next state wherever an entry went back to a default.

The checks on the result have a gap of their own. On success the fuzzer compares `lengthInSamples` with the promised length and tests `peakOutDb`, both of which are figures the renderer reports about itself. Nothing looks at the disk, and the output folder is deleted straight afterwards. A render that claims success without leaving a file, or leaves one of a different length, would pass.

The renderer's interface states what I can hold it to. The error is empty when the file was shaped and written, the output name is taken only once the file is complete, and the input is never written. `outputFor` gives that name, so I ask the same renderer for it before rendering. After a success the file must exist there, and after a refusal it must not. Because the folder is deleted at the end of each run, a file found after a refusal comes from the present input.

I check the written length only for WAV output, by opening the file with `juce::WavAudioFormat` and comparing its `lengthInSamples` with the one in the result. Every float rendering writes WAV, so the new path is covered whatever the input format. For AIFF and FLAC output I check existence alone: their readers put more conditions on the header, and a damaged input with an odd sample rate could then fail the check through the reader rather than through the renderer. The reader lives inside the checking function, so it has closed the file before the folder is deleted.

For the input, I load the file after rendering and compare it with `data + 1` over `size - 1` bytes. The edge case is an input of a single byte. There are no contents then, and JUCE's `replaceWithData` probably leaves no file at all for zero bytes. Loading a missing file leaves the memory block empty, and an empty block matches zero bytes, so that case passes without a special branch.

The seeds need to follow, or the fuzzer would have to find the larger first bytes by mutation. The `seed` lambda prepends the format's index, so it can loop over the table and prepend the entry number times `formatCount` plus that index. The largest such byte is 4 * 5 + 4 = 24, which fits a `char` easily. The first entry keeps the name `seed` plus the extension, so existing seed folders get the same file names for the same inputs, and the others carry their entry number, as in `seed1.wav`. The folder ends up with 25 files instead of 5.

Running the fuzzer over the freshly written seeds is the natural first test, since it takes each format through each rendering once. What remains to be watched is the time limit, because blocks of 37 samples mean roughly fourteen times as many calls as blocks of 512. That is why I stop at 37 and do not include a block size of 1, which would multiply the calls far more on a compressed file that expands to a long signal.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to pulvex-render as an audio file, as a user's damaged file would be: the
-// first byte picks the format (WAV, AIFF, FLAC, Ogg Vorbis, MP3) by its file extension, the rest is
-// the file. Whatever the bytes, the file is refused with a message or shaped into finite audio no
-// longer than the file promised, within the fuzzer's time limit (a header's claim taken on trust
-// would run for hours).
-// With PULVEX_WRITE_SEEDS set to a folder, it writes a short file of each format there instead, as
+// first byte picks the format (WAV, AIFF, FLAC, Ogg Vorbis, MP3) by its file extension and one of a
+// few ways to render it (settings, block size, integer or float output), the rest is the file.
+// Whatever the bytes, the input is left as it was, and refused with a message or shaped into finite
+// audio no longer than the file promised, within the fuzzer's time limit (a header's claim taken on
+// trust would run for hours).
+// With PULVEX_WRITE_SEEDS set to a folder, it writes short files of each format there instead, as
 // the seeds to start from.
 
 #include "processor/ParameterIds.h"
@@ -23,6 +24,23 @@
 const char* const extensions[] = { ".wav", ".aiff", ".flac", ".ogg", ".mp3" };
 constexpr int formatCount = 5;
 
+// One way to render a file; the first byte divided by formatCount picks it, so that the bytes below
+// formatCount stand for the first. A block of 37 samples cuts across the 128-sample sub-blocks.
+struct Variant
+{
+    float attack, sustain, speed; // in the units the window shows: %
+    int blockSize;
+    bool floatOutput;
+};
+constexpr int variantCount = 5;
+constexpr Variant variants[variantCount] = {
+    { 100.0f, 0.0f, 50.0f, 512, false },
+    { 100.0f, 0.0f, 50.0f, 512, true },
+    { -100.0f, 100.0f, 0.0f, 37, false },
+    { -100.0f, -100.0f, 100.0f, 4096, true },
+    { 100.0f, 100.0f, 100.0f, 37, true },
+};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -34,13 +52,23 @@
     Session()
     {
         VorlanPulvexProcessor processor;
-        auto* attack = processor.parameters.getParameter(ParamIds::attack);
-        attack->setValueNotifyingHost(attack->convertTo0to1(100.0f));
-        processor.getStateInformation(settings.state);
+        const auto set = [&](const char* id, float value) {
+            auto* parameter = processor.parameters.getParameter(id);
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        };
+        for (int v = 0; v < variantCount; ++v)
+        {
+            set(ParamIds::attack, variants[v].attack);
+            set(ParamIds::sustain, variants[v].sustain);
+            set(ParamIds::speed, variants[v].speed);
+            processor.getStateInformation(settings[v].state);
+            settings[v].blockSize = variants[v].blockSize;
+            settings[v].floatOutput = variants[v].floatOutput;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    FileRenderer::Settings settings;
+    FileRenderer::Settings settings[variantCount]; // one for each of the variants
     const juce::File folder = juce::File::createTempFile("pulvex-render-fuzz");
 };
 
@@ -50,7 +78,8 @@
     return *instance;
 }
 
-// A short stereo burst in each format JUCE writes, and the MP3 fixture, each behind its format's byte.
+// A short stereo burst in each format JUCE writes, and the MP3 fixture, each once for every variant,
+// behind the byte that picks the format and the variant.
 void writeSeeds(const juce::File& folder)
 {
     folder.createDirectory();
@@ -60,11 +89,15 @@
             burst.setSample(c, i, 0.6f * std::exp(-static_cast<float>(i) / 400.0f)
                                       * std::sin(static_cast<float>(i) * (0.05f + 0.01f * static_cast<float>(c))));
     const auto seed = [&](int index, const juce::MemoryBlock& file) {
-        juce::MemoryBlock bytes;
-        const auto byte = static_cast<char>(index);
-        bytes.append(&byte, 1);
-        bytes.append(file.getData(), file.getSize());
-        folder.getChildFile(juce::String("seed") + extensions[index]).replaceWithData(bytes.getData(), bytes.getSize());
+        for (int v = 0; v < variantCount; ++v)
+        {
+            juce::MemoryBlock bytes;
+            const auto byte = static_cast<char>(v * formatCount + index);
+            bytes.append(&byte, 1);
+            bytes.append(file.getData(), file.getSize());
+            const auto name = juce::String("seed") + (v > 0 ? juce::String(v) : juce::String()) + extensions[index];
+            folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize());
+        }
     };
 
     std::unique_ptr<juce::AudioFormat> formats[] = { std::make_unique<juce::WavAudioFormat>(), std::make_unique<juce::AiffAudioFormat>(),
@@ -87,6 +120,19 @@
     juce::File(PULVEX_FIXTURES_DIR).getChildFile("tone-stereo-44k.mp3").loadFileAsData(mp3);
     seed(4, mp3);
 }
+
+// A file said to be shaped stands under its output name; a WAV file there is as long as reported.
+void checkWritten(const FileRenderer::Result& result, const juce::File& output)
+{
+    if (! output.existsAsFile())
+        fail("no file under the output name");
+    if (! output.hasFileExtension("wav"))
+        return;
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        juce::WavAudioFormat().createReaderFor(output.createInputStream().release(), true));
+    if (reader == nullptr || reader->lengthInSamples != result.lengthInSamples)
+        fail("the written file is not as long as reported");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,19 +151,29 @@
     if (size < 1)
         return 0;
     auto& s = session();
+    const FileRenderer renderer(s.settings[data[0] / formatCount % variantCount]);
     const auto input = s.folder.getChildFile(juce::String("input") + extensions[data[0] % formatCount]);
     input.replaceWithData(data + 1, size - 1);
     const auto outputs = s.folder.getChildFile("out");
 
     std::atomic<float> progress { 0.0f };
-    const auto result = FileRenderer(s.settings).render(input, outputs, progress);
+    const auto output = renderer.outputFor(input, outputs);
+    const auto result = renderer.render(input, outputs, progress);
     if (result.error.isEmpty())
     {
         if (result.lengthInSamples > result.promisedLengthInSamples)
             fail("shaped more than the file promised");
         if (! std::isfinite(result.peakOutDb))
             fail("the output is not finite");
+        checkWritten(result, output);
     }
+    else if (output.existsAsFile())
+        fail("a refused file left an output");
+
+    juce::MemoryBlock kept;
+    input.loadFileAsData(kept);
+    if (! kept.matches(data + 1, size - 1))
+        fail("the input was changed");
     outputs.deleteRecursively();
     input.deleteFile();
     return 0;
